The frustum tests check when a change of the near plane rebuilds the projection, but neither the far plane nor the field of view is ever changed in them. Please cover both. An unchanged far must leave the projection alone and a new far must rebuild it, while a new field of view must wait until the frustum is marked dirty. Otherwise a regression there would go unnoticed.

The present checks pass `frustum.near()` back to `setNear`, call `update()` and expect the `imposed` matrix to survive. They then set near to 0.5 and expect a fresh perspective matrix. Far takes part only as a value read back through `frustum.far()`. If `setFar` stopped marking the frustum dirty, or marked it on every call, these lines would still pass. The second case matters because the host imposes its augmented-reality projection through `setProjectionMatrix`, and a needless rebuild overwrites it.

The field of view follows another rule. The header says that `setFov` needs `markAsDirty` as well to take effect, whereas near and far mark the frustum themselves. That difference is easy to break by accident, for example by making the setters uniform, so I want a test that states it. I put it in its own test, because it needs a frustum whose fov changes and has nothing to do with the `imposed` marker.

For far I extend the existing sequence instead of building another frustum. The unchanged-far check goes directly after the unchanged-near one, while `imposed` is still in place, so the same marker serves both. The changed-far check has to come after the near rebuild. By then the frustum is clean again, so the rebuild that follows can only come from `setFar`. Had I changed near and far before a single `update()`, near alone could have caused the rebuild and hidden a far setter that marks nothing.

With far set to 1000 and near at 0.5, the depth term `m33` of the perspective matrix is -1000.5 / 999.5, about -1.0010. With the default far, four earth radii or about 25512.5, it is about -1.00004. A stale matrix therefore fails the exact comparison. I write 1000 as a literal in the expected matrix, so the check also fails if `setFar` ignores its argument. The existing exact comparison after `setNear` uses the same formula and the same 4:3 ratio, so I keep exact equality here.

For the field of view I take a 600 by 300 viewport. At the default 60 degrees `fovX` is 60 degrees and `fovY` about 32.2. After `setFov` with 90 degrees and a plain `update()`, both angles and the projection must equal the saved values exactly, because `update()` returns at once when nothing is dirty. After `markAsDirty()` and another `update()`, `fovX` is 90 degrees and `fovY` is 2 * atan(0.5), about 53.1 degrees. The value 90 keeps the arithmetic easy, as the tangent of half the angle is 1. The angles get a tolerance of 1e-12, since they pass through `tan` and `atan`. The projection is compared with a matrix built from the frustum's own `fovY()`, so that rounding does not enter there. I leave `setOffset` out: it also waits for `markAsDirty`, but how the offset shifts the bounds would still have to be checked.

@@ -83,6 +83,29 @@
     }
 }
 
+TEST(MapCameraFrustumTest, FieldOfViewChangesOnlyAfterMarkAsDirty) {
+    MapCameraFrustum frustum(Vector2(600, 300));
+    frustum.update();
+    const double fovXBefore = frustum.fovX();
+    const double fovYBefore = frustum.fovY();
+    const Matrix4 projectionBefore = frustum.projectionMatrix();
+    // Unlike near and far, the field of view is only stored: the clean frustum skips this update.
+    const double ninety = 90 * DEG2RAD;
+    frustum.setFov(ninety);
+    frustum.update();
+    EXPECT_EQ(frustum.fov(), ninety);
+    EXPECT_EQ(frustum.fovX(), fovXBefore);
+    EXPECT_EQ(frustum.fovY(), fovYBefore);
+    EXPECT_EQ(frustum.projectionMatrix(), projectionBefore);
+    // The tangent of 45 degrees is 1, so half the width gives an angle of 2 * atan(0.5) in height.
+    frustum.markAsDirty();
+    frustum.update();
+    EXPECT_NEAR(frustum.fovX(), ninety, 1e-12);
+    EXPECT_NEAR(frustum.fovY(), 2 * std::atan(0.5), 1e-12);
+    EXPECT_EQ(frustum.projectionMatrix(),
+              Matrix4::perspective(frustum.fovY(), 2, frustum.near(), frustum.far()));
+}
+
 TEST(MapCameraFrustumTest, ZeroViewportBecomesOnePoint) {
     MapCameraFrustum frustum(Vector2(0, 0));
     EXPECT_EQ(frustum.viewportSize(), Vector2(1, 1));
@@ -103,10 +126,17 @@
     frustum.setNear(frustum.near());
     frustum.update();
     EXPECT_EQ(frustum.projectionMatrix(), imposed) << "unchanged near must not rebuild";
+    frustum.setFar(frustum.far());
+    frustum.update();
+    EXPECT_EQ(frustum.projectionMatrix(), imposed) << "unchanged far must not rebuild";
     frustum.setNear(0.5);
     frustum.update();
     EXPECT_EQ(frustum.projectionMatrix(),
               Matrix4::perspective(frustum.fovY(), 4.0 / 3.0, 0.5, frustum.far()));
+    // The update() above left the frustum clean, so only the new far can cause this rebuild.
+    frustum.setFar(1000);
+    frustum.update();
+    EXPECT_EQ(frustum.projectionMatrix(), Matrix4::perspective(frustum.fovY(), 4.0 / 3.0, 0.5, 1000));
 }
 
 TEST(MapCameraFrustumTest, CullingVolumePlanesPointInwards) {
